Starting the program from a terminal always brings up the whole start. Its version cannot be asked for, nor which settings file and data folder it would use. On a machine without a window system no answer can be had at all, although support work and scripts need exactly that.

Let `--help`, `--version` and `--paths`, given as the first argument, be answered on standard output without a window and without starting the program. `--paths` names the settings file, the data folder and their lock files. When the start would refuse the data folder, `--paths` also gives the reason on standard error and returns 1. Any other command line starts as today.

At present `main` hands `argc` and `argv` to `PlatformArguments` and looks at them nowhere before that. By then `noSessionBusToLookFor` has run, `FcInit` is running on a thread, and `Items::readAhead` has begun on the items file. The next step constructs `GuardedApplication`, which is a `QApplication` and therefore needs a window system. So a person who types `--version` gets a start instead of an answer, and over a plain remote shell probably only the toolkit's complaint that it cannot connect to a display.

The version and the paths are both known inside the program. The version is the macro `QV_VERSION`, the settings file comes from `IniStore::defaultPath()`, and the data folder comes from `Settings::dataDirectory`. The paths are the more valuable answer. The data folder depends on a stored setting, on the desktop's data folder and on an older store beside the program, so a user cannot easily work it out by hand. What is missing is a way to ask before the start gets under way.

I read the question in one small function, `questionOf`, which compares only `argv[1]` with the three texts. Accepting a question at any position looks friendlier, but some toolkit options take a value, and a scan would mistake such a value for a question. With the first argument alone the rule is easy to state, and every command line that begins with something else keeps its present meaning. An unknown word such as `--verison` also still starts the program, because rejecting unknown arguments would mean knowing every option of the toolkit.

`--version` and `--help` need nothing from Qt beyond a `QByteArray`, so they return at the very top of `main`, before the environment is changed and before any thread exists. The version is printed as the bare number, which a script can use without cutting it out of a sentence. The help text takes the program's name from `argv[0]`. That is safe because a help question requires `argc` to be greater than 1. It also mentions `-platform`, since `PlatformArguments` already honours it and a terminal user has no other hint of it.

`--paths` is the harder one. A relative data folder lies in the program folder, which Qt gives reliably only once an application object exists, and the desktop's data folder probably depends on the application name. Working the paths out separately at the top would duplicate the naming of the application and the two path lines, and the copies could drift apart until the answer differs from what the start really uses. I prefer to let this question go through the same lines of `main` as the start does, and to leave out the steps that only a start needs.

A single `bool starting` marks that difference. It guards the session bus setting, both font threads (through `fontsBeside`), the read-ahead of the items file and `installGuiLayer`. The application object becomes a `std::unique_ptr<QCoreApplication>` that holds a `GuardedApplication` for a start and a plain `QCoreApplication` for the question. `GuardedApplication::setQuitOnLastWindowClosed` remains unguarded, because it is a static call that only sets a flag and needs no window system.

The lifetime of the objects deserves care. `PlatformArguments` must outlive the application object, which keeps references to the count and the values. The pointer is declared where the object stood, after `arguments` and before `fonts`, so destruction keeps its order: the `fonts` thread is joined first, then the application goes, then the arguments. `std::make_unique` forwards the `int&` from `count()` as a reference, so the application does not end up bound to a temporary. Deleting through the base pointer is fine because `QObject` has a virtual destructor.

Take the command line with the single argument `--version`. Under the present lines `argc` is 2, nothing reads the argument, and `GuardedApplication` is constructed as on any start. Under the new lines `questionOf` gives `Question::Version`, `answer` writes the value of `QV_VERSION` and a line break, and `main` returns 0. With `-platform xcb` the first argument matches none of the three texts, so the result is `Question::None`, `starting` is true and each guarded step runs in the order it has now.

Now take `--paths` with the settings file at `/tmp/a.ini` and a data folder of `/tmp/d/`. Today that is another full start. With the change the first two lines of output are `Settings file: /tmp/a.ini` and `Data folder: /tmp/d/`, followed by the two lock paths from `InstanceLock::lockPath` and `InstanceLock::dataLockPath`. No `InstanceLock` is constructed for this, so the question can be asked beside a running copy and takes nothing from it. The four paths go into one multi-argument `arg` call, so a folder name that holds `%2` is not expanded a second time.

The start refuses some data folders, and a person who asks for the paths may be looking for exactly that reason. `answerPaths` therefore still prints the paths, then writes the text of `dataFolderRefusal` to standard error and returns 1, the code the start uses for the same refusal. That text is made for a message box and probably breaks its lines with CR LF, so I drop the carriage returns for the terminal. Standard output then holds nothing but the four labelled lines.

An answer that cannot be written should not look like success. `answer` checks both `std::fputs` and `std::fflush`, because output to a file or pipe is buffered and a full disk shows only at the flush. In that case the exit code is 1. The helper takes a `QByteArray`, so the plain text of the version and the locally encoded paths go through the same function.

A test should run the program with no display available, ask each of the three questions, and check for exit code 0 and an empty standard error on a sound data folder. It should compare the `--paths` output with a settings file that names a known data folder, and check that the question creates neither that folder nor a lock file. A folder that the start refuses should give the four lines, a reason on standard error and exit code 1. One more case should pin that `--paths` after another argument is not taken as a question. I still have to check that `dataDirectory` needs nothing that `installGuiLayer` provides, though the stand-in prompter writes to standard error, so even a message from there would not wait for anybody.

@@ -15,11 +15,26 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <fontconfig/fontconfig.h>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks instead of a start.
+enum class Question { None, Help, Version, Paths };
+
+// The question is the first argument or none: further on, the same text may be the value of a toolkit option.
+Question questionOf(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--help") return Question::Help;
+    if (first == "--version") return Question::Version;
+    if (first == "--paths") return Question::Paths;
+    return Question::None;
+}
 
 // Work that runs beside the start; the end of the program waits for it.
 class Beside {
@@ -50,30 +65,76 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Writes the answer to the standard output; the exit code: 1 when it could not be written whole.
+int answer(const QByteArray& text) {
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// What --help answers; program is the name the program was started by.
+QByteArray helpText(const char* program) {
+    return "Usage: " + QByteArray(program) +
+           " [--help | --version | --paths | toolkit options]\n"
+           "\n"
+           "A question is the first argument; it is answered here and starts nothing:\n"
+           "  --help           this text\n"
+           "  --version        the version number\n"
+           "  --paths          the settings file, the data folder and their lock files\n"
+           "\n"
+           "Among the toolkit options:\n"
+           "  -platform NAME   the window system to use, instead of the program's choice\n";
+}
+
+// What --paths answers. The locks are only named, not taken, so that it can be asked beside a running copy.
+// A data folder that the start would refuse is named too, with the reason on the standard error stream.
+int answerPaths(const QString& settingsFile, const QString& dataFolder) {
+    const QString text =
+        QStringLiteral("Settings file: %1\nData folder: %2\nSettings lock: %3\nData lock: %4\n")
+            .arg(settingsFile, dataFolder, InstanceLock::lockPath(settingsFile),
+                 InstanceLock::dataLockPath(dataFolder));
+    const int code = answer(text.toLocal8Bit());
+    QString refusal = dataFolderRefusal(dataFolder);
+    if (refusal.isEmpty()) return code;
+    refusal.remove(QLatin1Char('\r')).append(QLatin1Char('\n')); // the text is made for a box
+    std::fputs(refusal.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!benchLeavesOut("busenv")) noSessionBusToLookFor();
+    const Question question = questionOf(argc, argv);
+    if (question == Question::Help) return answer(helpText(argv[0]));
+    if (question == Question::Version) return answer(QV_VERSION "\n");
+    // The paths are worked out by the same lines as for a start, without what only a start needs.
+    const bool starting = question == Question::None;
+    if (starting && !benchLeavesOut("busenv")) noSessionBusToLookFor();
     // What a start waits for longest runs beside the rest, while the application reaches the window system:
     // the items file is read and indexed (the first drawing comes 16.0 ms, 16.6 %, sooner on 2,000 items and
     // 137 ms, 78 %, on 20,000), and the font configuration is read; then the fonts are listed while the store
     // is made. The two font threads gain together (9.2 ms, 9.5 %, on 2,000 items; 3.0 ms on 20,000): either
     // alone gains nothing, as the other then does its work. (tools/bench --devices, 81 runs.)
     std::optional<Beside> fontConfiguration;
-    const bool fontsBeside = !benchLeavesOut("fonts");
+    const bool fontsBeside = starting && !benchLeavesOut("fonts");
     if (fontsBeside) fontConfiguration.emplace([] { FcInit(); });
-    if (!benchLeavesOut("readahead")) Items::readAhead();
+    if (starting && !benchLeavesOut("readahead")) Items::readAhead();
     // The window system: on a Wayland desktop, X11 through XWayland, unless the user names one.
     PlatformArguments arguments(argc, argv);
-    GuardedApplication app(arguments.count(), arguments.values());
+    // The question about the paths needs an application object for the program's folder, but no window system.
+    std::unique_ptr<QCoreApplication> app;
+    if (starting)
+        app = std::make_unique<GuardedApplication>(arguments.count(), arguments.values());
+    else
+        app = std::make_unique<QCoreApplication>(arguments.count(), arguments.values());
     std::optional<Beside> fonts;
     if (fontsBeside) fonts.emplace([] { QFontDatabase::families(); });
     GuardedApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
-    installGuiLayer();
+    if (starting) installGuiLayer();
     const QString settingsFile = IniStore::defaultPath();
     const QString dataFolder = Settings::dataDirectory(IniStore(settingsFile));
+    if (!starting) return answerPaths(settingsFile, dataFolder);
     // A data folder that others may write in is refused before anything is made in it.
     if (const QString refusal = dataFolderRefusal(dataFolder); !refusal.isEmpty()) {
         prompter().messageBox(refusal, Prompter::Buttons::OK, Prompter::Icon::Exclamation,
